The check of rising, transit and setting against the astronomy-engine table puts the Sun, the Moon, the planets and the stars through a single test. One row with an unexpected return code ends that test, so the rows after it go unchecked and no worst figures are printed. The printed figures also pool the Sun, the Moon and the planets, and a row without rising or setting accepts any nonzero code. We want separate tests and printed figures for the Sun, the Moon, Mars, Jupiter and the stars. A bad row should cost only itself, and rows that never cross the horizon should expect the right code. Existing limits must stay.

AgainstAstronomyEngine loops over every row of the table, works out from row.body which object to request, calls rising, and compares times, azimuths, altitudes and twilight in one long body. Five kinds of object share that loop: the Sun, the Moon, Mars, Jupiter and, through the final else, the stars. When the test fails, its name says nothing about which of them is at fault.

The worst weakness is the ASSERT_EQ(code, 0) inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. If rising gives 1 for a single Moon row whose rising is in the table, the rows after it are never compared, the summary is never printed, and the final check on unpaired events never runs. One bad day hides the state of everything that follows it.

The summary has a related problem. worstTime has one slot for each place, and the Sun, the Moon, Mars and Jupiter all write to it, while only the stars have a figure of their own. A Moon error of 0.9 minutes at 40N therefore masks a Sun error of 0.6 minutes at the same place. Azimuth and horizon altitude are pooled across all the objects, the stars included.

The third gap is in the rows where both rising and setting are nan. The loop only asks that the code is not 0. The library distinguishes the two cases, though: the circumpolar test in this suite expects -1 for a declination of 89 degrees at 45 north and 1 for a declination of -60. The table gives the transit altitude, so it can tell which of the two applies. Take a star row whose transit altitude is 67 degrees and whose rising and setting are nan. Today both 1 and -1 pass. With the comparison 67 > -34/60, only -1 passes.

I split the work at two levels. CompareRow handles one row, and CompareBody runs the rows of one body and prints its figures. The fatal assertion on the code stays fatal, because comparing the times of a result that failed is pointless, but it now returns only from CompareRow. In the Moon example, a code of 1 on one day gives one failure carrying that row's trace, and the next day is compared as usual.

Making the assertion non-fatal and adding a continue inside the old loop would be a smaller change. It would fix the early exit, but it would leave the pooled figures and the single test name. A value-parameterised suite is the other obvious choice. Five one-line tests say the same thing with less machinery and keep plain names such as MoonAgainstAstronomyEngine. An exact filter on Rising.AgainstAstronomyEngine no longer matches anything, whereas Rising.*AgainstAstronomyEngine picks up all five.

The chain of ifs becomes a small set of TableBody constants holding the table's name, the kind, the body number and the standard altitude in degrees. The values are those of the chain: body 11 at -50/60, body 10 at -51/60, and bodies 4 and 5 at -34/60. BodyOf keeps the meaning of the final else, so any name that is not one of the four solar-system names counts as a star with kind 1. No row of the table can fall between the tests for that reason.

The observer's coordinates also need attention. Table fills an array passed in by the caller, and each caller then looks up its place by index. With rows handed to a function one at a time, that array would have to travel with them. I let each Row carry its own latitude and longitude instead. They are assigned after the whole file is read, so the result does not depend on where the place lines stand relative to the data lines. The Moon phase test uses Table too, so it changes with it, and its request at place 2 gets the same coordinates as before.

The check that unpaired events stay below a twentieth of the compared ones has to keep its present form. It is a pooled check, and the pooling matters: the Moon's day is longer than the civil day, so its rows probably lack events more often than the others, and the same fraction applied to the Moon alone could fail without any fault in the library. Whether an event is paired depends only on the table, so the count needs no call to rising. I move it, together with the requirement of more than 4000 rows, into its own test, TableCoverage. Each body's test additionally requires at least one compared event, so a body that is missing from the table cannot pass silently.

The pairing rule itself goes into Paired. An event is compared when it is in the table and falls before row.start + 0.95. For a start of 2460000.5, an event at 2460001.40 is compared, since the bound is 2460001.45, and one at 2460001.47 is not. That matches the present condition exactly. The number 0.95 also appears in the Moon phase test, so both places now use kPairedDay. I keep the phase test's own comparison there instead of calling Paired, because the two treat a nan transit differently and I do not want to change which rows that test visits.

Three further tests add a day and a fraction by hand to get the moment of an event, and the table comparison does it through a helper called Jd. I replace these with EventOf and TwilightOf, which read a result's events in the order in which Row numbers them. Midsummer, visibility and the Sun from Mars then take their moments from the same place as the table comparison. The sums are the same, so those expectations do not move.

The numerical limits stay as they are: half a minute for stars, one minute up to 50 degrees of latitude and three beyond it, 0.3 degrees in azimuth away from a transit above 80 degrees, 0.1 degrees in altitude at the horizon, and two minutes for twilight. The twilight guard on the Sun's lowest depression and the half-day guard also stay. CompareTwilight runs only for body 11, as today.

The sharpened code check needs some care. I keep EXPECT_NE(code, 0) and compare the sign only where the table has a transit altitude, so a nan there cannot choose a side by accident. At the five places, the rows that reach this branch are probably those of Vega at the two northernmost ones, where it stays above the horizon and the expected code is -1.

The cost is small. The shipped data load once more for each added test, and the text table is read again each time. In return, the output names the body in the test and in its summary line, and the worst figure for each place belongs to that body alone. The library itself needs no change, since the comparisons ask for the same operations with the same requests.

@@ -1,6 +1,7 @@
 // Rising, transit and setting against astronomy-engine's searches (the committed table of
 // tools/rise_set_table.js): the Sun with astronomical twilight and the Moon on every day of
-// 2023 at five places, Mars, Jupiter, Sirius and Vega on every tenth day; then the codes of
+// 2023 at five places, Mars, Jupiter, Sirius and Vega on every tenth day, with one test for
+// each body of the solar system and one for the two stars; then the codes of
 // objects that never rise or set, the Moon's phase octant against astronomy-engine's phase
 // angle, and the event orders of visibility.
 #include <gtest/gtest.h>
@@ -21,16 +22,27 @@
 
 constexpr double kDeg = M_PI / 180.0;
 constexpr double kMinute = 1.0 / 1440;
+constexpr int kPlaces = 5;
+
+// The part of a local day whose events are compared. The library's hour angles span one turn
+// from the day's start, so an event in the day's last hour (the Moon's daily lag, the sidereal
+// day's four minutes) may come out at the day's start.
+constexpr double kPairedDay = 0.95;
+
+// The events as Row::event numbers them.
+enum EventIndex { kRiseEvent, kTransitEvent, kSetEvent };
 
 struct Row {
     std::string body;
     int place, year, month, day;
+    double latitude = 0, longitude = 0;   // of the place, degrees
     double start, event[3][3], extra[2];  // rising, transit, setting: jd, azimuth, altitude
 };
 
 double Number(const std::string& s) { return s == "nan" ? NAN : std::stod(s); }
 
-std::vector<Row> Table(double places[][2]) {
+std::vector<Row> Table() {
+    double places[kPlaces][2] = {};
     std::ifstream in(KV3_SOURCE_DIR "/ephemeris/tests/data/rise_set.txt");
     std::vector<Row> rows;
     std::string line;
@@ -57,6 +69,10 @@
         r.extra[1] = Number(v[11]);
         rows.push_back(r);
     }
+    for (Row& r : rows) {
+        r.latitude = places[r.place][0];
+        r.longitude = places[r.place][1];
+    }
     return rows;
 }
 
@@ -76,94 +92,160 @@
     return q;
 }
 
-double Jd(int32_t day, double fraction) { return day + fraction; }
+// One event of a result: its Julian date, and the azimuth and altitude in radians.
+struct ResultEvent {
+    double time, azimuth, altitude;
+};
+
+ResultEvent EventOf(const RisingResult& r, int e) {
+    if (e == kRiseEvent) return {r.riseDay + r.riseFraction, r.riseAzimuth, r.riseAltitude};
+    if (e == kTransitEvent) return {r.transitDay + r.transitFraction, r.transitAzimuth, r.transitAltitude};
+    return {r.setDay + r.setFraction, r.setAzimuth, r.setAltitude};
+}
+
+// Julian date of the morning twilight's start (0) or the evening twilight's end (1).
+double TwilightOf(const RisingResult& r, int k) {
+    return k == 0 ? r.twilightStartDay + r.twilightStartFraction : r.twilightEndDay + r.twilightEndFraction;
+}
 
 // Azimuth of the table (from the north through the east) against the library's.
 double AzimuthDifference(double libraryRad, double tableDeg) {
     return std::fabs(std::remainder(libraryRad - tableDeg * kDeg, 2 * M_PI));
 }
 
-TEST_F(Rising, AgainstAstronomyEngine) {
-    double places[5][2] = {};
-    const std::vector<Row> rows = Table(places);
+// What the rows of one name are to the library, and the standard altitude of their rising
+// and setting.
+struct TableBody {
+    const char* name;
+    int16_t kind, number;
+    double horizon;  // degrees
+};
+
+constexpr TableBody kSunRows = {"sun", 0, 11, -50.0 / 60};
+constexpr TableBody kMoonRows = {"moon", 0, 10, -51.0 / 60};
+constexpr TableBody kMarsRows = {"mars", 0, 4, -34.0 / 60};
+constexpr TableBody kJupiterRows = {"jupiter", 0, 5, -34.0 / 60};
+constexpr TableBody kStarRows = {"stars", 1, 0, -34.0 / 60};  // every other name of the table
+
+const TableBody& BodyOf(const Row& row) {
+    for (const TableBody* body : {&kSunRows, &kMoonRows, &kMarsRows, &kJupiterRows})
+        if (row.body == body->name) return *body;
+    return kStarRows;
+}
+
+// The request of a row; a star's place stands in the row itself.
+RisingRequest Request(const Row& row, const TableBody& body) {
+    RisingRequest q =
+        Request(row.latitude, row.longitude, row.year, row.month, row.day, body.kind, body.number);
+    if (body.kind == 1) {
+        q.rightAscension = row.extra[0];
+        q.declination = row.extra[1];
+    }
+    return q;
+}
+
+// Circumpolar, or below the horizon all day.
+bool NeverCrosses(const Row& row) {
+    return std::isnan(row.event[kRiseEvent][0]) && std::isnan(row.event[kSetEvent][0]);
+}
+
+// Whether an event of the row is compared. On a local day without the event (the Moon's day
+// is longer) the library's passes end anywhere in the day, and there is nothing to pair.
+bool Paired(const Row& row, int e) {
+    return !std::isnan(row.event[e][0]) && row.event[e][0] < row.start + kPairedDay;
+}
+
+// The largest differences over one body's rows, in days and radians.
+struct Worst {
+    double time[kPlaces] = {}, twilight = 0, azimuth = 0, horizon = 0;
+    int compared = 0, unpaired = 0;
+};
+
+// Twilight from the semi-arc at the rising's and setting's declination: where the Sun only
+// just reaches -18 degrees (its depression at lower culmination, from the table's transit
+// altitude, under 21 degrees) the semi-arc is too ill-conditioned.
+void CompareTwilight(const Row& row, const RisingResult& r, Worst* worst) {
+    const double lowest = 2 * std::fabs(row.latitude) + row.event[kTransitEvent][2] - 180;
+    if (!(lowest < -21)) return;
+    for (int k = 0; k < 2; ++k) {
+        const double dt = std::fabs(TwilightOf(r, k) - row.extra[k]);
+        if (std::isnan(row.extra[k]) || std::isnan(row.event[k == 0 ? kRiseEvent : kSetEvent][0]) || dt > 0.5)
+            continue;
+        worst->twilight = std::fmax(worst->twilight, dt);
+        EXPECT_LT(dt, 2 * kMinute) << "twilight " << k;
+    }
+}
+
+// One row against the library; a wrong code ends this row only.
+void CompareRow(const TableBody& body, const Row& row, Worst* worst) {
+    SCOPED_TRACE(row.body + " place " + std::to_string(row.place) + " " + std::to_string(row.month) + "/" +
+                 std::to_string(row.day));
+    RisingRequest q = Request(row, body);
+    RisingResult r{};
+    const int16_t code = rising(q, nullptr, &r);
+    if (NeverCrosses(row)) {
+        EXPECT_NE(code, 0);
+        // -1 never sets, 1 never rises: the table's transit altitude tells which.
+        const double highest = row.event[kTransitEvent][2];
+        if (!std::isnan(highest)) {
+            EXPECT_EQ(code, highest > body.horizon ? -1 : 1);
+        }
+        return;
+    }
+    ASSERT_EQ(code, 0);
+    const double limit = body.kind == 1                   ? 0.5 * kMinute
+                         : std::fabs(row.latitude) <= 50 ? kMinute
+                                                          : 3 * kMinute;
+    for (int e = 0; e < 3; ++e) {
+        if (!Paired(row, e)) {
+            ++worst->unpaired;
+            continue;
+        }
+        ++worst->compared;
+        const ResultEvent got = EventOf(r, e);
+        const double dt = std::fabs(got.time - row.event[e][0]);
+        worst->time[row.place] = std::fmax(worst->time[row.place], dt);
+        EXPECT_LT(dt, limit) << "event " << e;
+        if (e != kTransitEvent || std::fabs(row.event[e][2]) < 80) {
+            const double daz = AzimuthDifference(got.azimuth, row.event[e][1]);
+            worst->azimuth = std::fmax(worst->azimuth, daz);
+            EXPECT_LT(daz, 0.3 * kDeg) << "event " << e;
+        }
+        if (e != kTransitEvent) {
+            worst->horizon = std::fmax(worst->horizon, std::fabs(got.altitude - body.horizon * kDeg));
+            EXPECT_NEAR(got.altitude, body.horizon * kDeg, 0.1 * kDeg) << "event " << e;
+        }
+    }
+    if (body.number == 11) CompareTwilight(row, r, worst);
+}
+
+void CompareBody(const TableBody& body) {
+    Worst worst;
+    for (const Row& row : Table())
+        if (&BodyOf(row) == &body) CompareRow(body, row, &worst);
+    std::printf("%s: worst times (min): 0 deg %.2f, 40N %.2f, 51.5N %.2f, 60N %.2f, 34S %.2f; "
+                "twilight %.2f; azimuth %.3f deg; altitude at the horizon %.3f deg; %d compared, %d unpaired\n",
+                body.name, worst.time[0] * 1440, worst.time[1] * 1440, worst.time[2] * 1440,
+                worst.time[3] * 1440, worst.time[4] * 1440, worst.twilight * 1440, worst.azimuth / kDeg,
+                worst.horizon / kDeg, worst.compared, worst.unpaired);
+    EXPECT_GT(worst.compared, 0);
+}
+
+TEST_F(Rising, SunAgainstAstronomyEngine) { CompareBody(kSunRows); }
+TEST_F(Rising, MoonAgainstAstronomyEngine) { CompareBody(kMoonRows); }
+TEST_F(Rising, MarsAgainstAstronomyEngine) { CompareBody(kMarsRows); }
+TEST_F(Rising, JupiterAgainstAstronomyEngine) { CompareBody(kJupiterRows); }
+TEST_F(Rising, StarsAgainstAstronomyEngine) { CompareBody(kStarRows); }
+
+// The table is whole, and over all its bodies few events are left without a pair.
+TEST_F(Rising, TableCoverage) {
+    const std::vector<Row> rows = Table();
     ASSERT_GT(rows.size(), 4000u);
-    double worstTime[5] = {}, worstStar = 0, worstTwilight = 0, worstAzimuth = 0, worstHorizon = 0;
     int compared = 0, unpaired = 0;
     for (const Row& row : rows) {
-        const double lat = places[row.place][0], lon = places[row.place][1];
-        int16_t kind = 0, body = 0;
-        double h0 = -34.0 / 60;
-        if (row.body == "sun") body = 11, h0 = -50.0 / 60;
-        else if (row.body == "moon") body = 10, h0 = -51.0 / 60;
-        else if (row.body == "mars") body = 4;
-        else if (row.body == "jupiter") body = 5;
-        else kind = 1;
-        RisingRequest q = Request(lat, lon, row.year, row.month, row.day, kind, body);
-        if (kind == 1) {
-            q.rightAscension = row.extra[0];
-            q.declination = row.extra[1];
-        }
-        RisingResult r{};
-        const int16_t code = rising(q, nullptr, &r);
-        SCOPED_TRACE(row.body + " place " + std::to_string(row.place) + " " + std::to_string(row.month) + "/" +
-                     std::to_string(row.day));
-        if (std::isnan(row.event[0][0]) && std::isnan(row.event[2][0])) {
-            // Circumpolar, or below the horizon all day.
-            EXPECT_NE(code, 0);
-            continue;
-        }
-        ASSERT_EQ(code, 0);
-        const double got[3] = {Jd(r.riseDay, r.riseFraction), Jd(r.transitDay, r.transitFraction),
-                               Jd(r.setDay, r.setFraction)};
-        const double azimuth[3] = {r.riseAzimuth, r.transitAzimuth, r.setAzimuth};
-        const double altitude[3] = {r.riseAltitude, r.transitAltitude, r.setAltitude};
-        const double limit = kind == 1 ? 0.5 * kMinute : std::fabs(lat) <= 50 ? kMinute : 3 * kMinute;
-        for (int e = 0; e < 3; ++e) {
-            const double expected = row.event[e][0];
-            // A local day without the event (the Moon's day is longer): the library's passes
-            // then end anywhere in the day, and there is nothing to pair. Its hour angles span
-            // one turn from the day's start, so an event in the day's last hour (the Moon's
-            // daily lag, the sidereal day's four minutes) may come out at the day's start.
-            if (std::isnan(expected) || expected >= row.start + 0.95) {
-                ++unpaired;
-                continue;
-            }
-            ++compared;
-            const double dt = std::fabs(got[e] - expected);
-            if (kind == 1) worstStar = std::fmax(worstStar, dt);
-            else worstTime[row.place] = std::fmax(worstTime[row.place], dt);
-            EXPECT_LT(dt, limit) << "event " << e;
-            const double daz = AzimuthDifference(azimuth[e], row.event[e][1]);
-            if (e != 1 || std::fabs(row.event[e][2]) < 80) {
-                worstAzimuth = std::fmax(worstAzimuth, daz);
-                EXPECT_LT(daz, 0.3 * kDeg) << "event " << e;
-            }
-            if (e != 1) {
-                worstHorizon = std::fmax(worstHorizon, std::fabs(altitude[e] - h0 * kDeg));
-                EXPECT_NEAR(altitude[e], h0 * kDeg, 0.1 * kDeg) << "event " << e;
-            }
-        }
-        // Twilight from the semi-arc at the rising's and setting's declination: where the Sun
-        // only just reaches -18 degrees (its depression at lower culmination, from the
-        // table's transit altitude, under 21 degrees) the semi-arc is too ill-conditioned.
-        const double lowest = 2 * std::fabs(lat) + row.event[1][2] - 180;
-        if (body == 11 && lowest < -21) {
-            const double twilight[2] = {r.twilightStartDay + r.twilightStartFraction,
-                                        r.twilightEndDay + r.twilightEndFraction};
-            for (int k = 0; k < 2; ++k) {
-                if (std::isnan(row.extra[k]) || std::isnan(row.event[k == 0 ? 0 : 2][0]) ||
-                    std::fabs(twilight[k] - row.extra[k]) > 0.5)
-                    continue;
-                worstTwilight = std::fmax(worstTwilight, std::fabs(twilight[k] - row.extra[k]));
-                EXPECT_LT(std::fabs(twilight[k] - row.extra[k]), 2 * kMinute) << "twilight " << k;
-            }
-        }
-    }
-    std::printf("worst times (min): 0 deg %.2f, 40N %.2f, 51.5N %.2f, 60N %.2f, 34S %.2f; stars %.2f; "
-                "twilight %.2f; azimuth %.3f deg; altitude at the horizon %.3f deg; %d compared, %d unpaired\n",
-                worstTime[0] * 1440, worstTime[1] * 1440, worstTime[2] * 1440, worstTime[3] * 1440,
-                worstTime[4] * 1440, worstStar * 1440, worstTwilight * 1440, worstAzimuth / kDeg,
-                worstHorizon / kDeg, compared, unpaired);
+        if (NeverCrosses(row)) continue;
+        for (int e = 0; e < 3; ++e) ++(Paired(row, e) ? compared : unpaired);
+    }
     EXPECT_LT(unpaired, compared / 20);
 }
 
@@ -175,17 +257,16 @@
 // Sun (the table's phase angle at transit); days near an octant's edge are left out, since the
 // library takes the elongation from right ascension and declination.
 TEST_F(Rising, MoonPhaseAndAge) {
-    double places[5][2] = {};
     int checked = 0;
-    for (const Row& row : Table(places)) {
+    for (const Row& row : Table()) {
         if (row.body != "moon" || row.place != 2 || std::isnan(row.extra[0])) continue;
-        if (row.event[1][0] >= row.start + 0.95) continue;
+        if (row.event[kTransitEvent][0] >= row.start + kPairedDay) continue;
         const double p = row.extra[0];
         const double elongation = p <= 180 ? p : 360 - p;
         if (std::fabs(std::remainder(elongation - 22.5, 45.0)) < 6) continue;
         int octant = static_cast<int>((elongation + 22.5) / 45);
         if (octant != 0 && p > 180) octant = 8 - octant;
-        RisingRequest q = Request(places[2][0], places[2][1], row.year, row.month, row.day, 0, 10);
+        RisingRequest q = Request(row, kMoonRows);
         RisingResult r{};
         rising(q, nullptr, &r);
         EXPECT_EQ(r.moonPhase, octant + 1) << row.month << "/" << row.day << " " << p;
@@ -235,9 +316,9 @@
     RisingResult r{};
     ASSERT_EQ(rising(q, nullptr, &r), 0);
     const double omega = GetPlanetAngularVelocity(2);
-    const double transit = r.transitDay + r.transitFraction, set = r.setDay + r.setFraction;
+    const double transit = EventOf(r, kTransitEvent).time, set = EventOf(r, kSetEvent).time;
     const double semiArc = (set - transit) * omega;  // the last semi-arc, near enough
-    const double end = r.twilightEndDay + r.twilightEndFraction;
+    const double end = TwilightOf(r, 1);
     EXPECT_NEAR(end, set + (M_PI - semiArc) / omega - 1.0, 0.01);
     EXPECT_LT(end, set);
 }
@@ -306,7 +387,7 @@
     // The Moon's three events in time order.
     ASSERT_EQ(v.objectCodes[0], 0);
     const RisingResult& m = v.objects[0];
-    const double t[3] = {m.riseDay + m.riseFraction, m.transitDay + m.transitFraction, m.setDay + m.setFraction};
+    const double t[3] = {EventOf(m, kRiseEvent).time, EventOf(m, kTransitEvent).time, EventOf(m, kSetEvent).time};
     EXPECT_LE(t[v.objectOrders[0][0] - 1], t[v.objectOrders[0][1] - 1]);
     EXPECT_LE(t[v.objectOrders[0][1] - 1], t[v.objectOrders[0][2] - 1]);
     EXPECT_EQ(v.objectOrders[0][0] + v.objectOrders[0][1] + v.objectOrders[0][2], 6);
@@ -408,8 +489,8 @@
     EXPECT_NEAR(+s.riseAltitude, -radius, 0.1 * kDeg);
     EXPECT_NEAR(+s.setAltitude, -radius, 0.1 * kDeg);
     // A Martian solar day: rising, transit and setting within it, in that order.
-    const double rise = s.riseDay + s.riseFraction, transit = s.transitDay + s.transitFraction,
-                 set = s.setDay + s.setFraction;
+    const double rise = EventOf(s, kRiseEvent).time, transit = EventOf(s, kTransitEvent).time,
+                 set = EventOf(s, kSetEvent).time;
     EXPECT_LT(rise, transit);
     EXPECT_LT(transit, set);
     EXPECT_LT(set - rise, 1.03);
